An ANSI bulletin can use escape sequences that move the cursor to the start of a line above or below, to an absolute column or row, or by tab stops. Others insert, delete or blank characters in a line, or repeat the last character. The preview swallows these sequences, so text drawn with them lands in the wrong cells or is missing. In the forms where escape sequences act, the preview should carry out CNL, CPL, CHA, VPA, CHT, CBT, ICH, DCH, ECH and REP as a terminal does. Sequences that already act, and plain bulletins, should give the same screen as today.

The switch on the final byte of a control sequence ends in a default branch whose comment says that the sequence is swallowed: never passed on, never shown. That is right for a device query, which has no effect on the cells. It is wrong for a sequence that moves the cursor or edits a line, because the text after it is then written at a position its author did not intend. The finals E, F, G, d, I, Z, @, P, X and b all take that branch today.

A small input shows the cost. Take ABC, then ESC[1G, then X. Today the CHA does nothing, the cursor stays after the C, and the row reads ABCX. A terminal returns to column 1, so X replaces A and the row should read XBC. One lost CHA is a small error, but a drawing that positions its columns this way comes out wrong from the first such move onward.

REP loses text outright. The letter A followed by ESC[5b means six letters in all, and today the screen gets one. Programs that compress a horizontal rule or a shaded area use exactly this form, so the preview would show one cell where a caller sees a whole bar.

I treat these ten as one group, because they all act on the cursor or on the cursor's line and need nothing that a TextCell lacks. I leave out DL, whose final byte M also introduces music strings in some bulletins: interpreting it as a line deletion could damage a page that looks right today. IL without DL would be an odd half, so it stays out as well. Both continue to the default branch.

The cursor moves need little code. CNL and CPL set column to 0 and change row. CNL goes through move_down, which sets position_lost and clamps row when the move passes kMaxTextRows. CPL subtracts and stops at row 0. CHA clamps its parameter to kTextColumns, which is 80, and subtracts 1, so ESC[200G lands on the last column rather than outside the row array.

VPA deserves more care, because it names a row outright. The comment above move_down says that a lost cursor waits at the limit until a move to a known place. An absolute row is such a place, as much as a CUP is. I therefore send VPA through move_to with the current column, the same call that restore uses, and it probably clears position_lost there. The comment lists the known places, so VPA has to join that list. CPL is relative and must leave position_lost alone, since going up from an unknown row does not make the row known.

For CHT the tab rule already exists in the branch for the TAB byte: divide the column by kTabWidth, add 1, multiply back, and stop at the last column. Writing the same arithmetic a second time with a count would invite the two to drift apart. I move it into tab_forward with a count and let the TAB byte pass 1. With a count of 1 the formula is identical, so a TAB byte lands where it does now. From column index 3, a count of 2 gives index 16, the same as two TAB bytes.

CBT needs its own rounding. From index 10 the previous stop is 8, but from index 8 it is 0, so simply rounding down would leave the cursor stuck on a stop. Rounding the column up to a stop number first and then subtracting the count handles both cases: index 10 gives stop 2 minus 1, which is index 8, and index 8 gives stop 1 minus 1, which is index 0. A negative stop number is raised to 0.

ICH and DCH shift cells inside the fixed row array. The important bound is the shift: I limit it to the cells from the cursor to the end of the row, so a large count blanks the rest of the row and no iterator leaves the array. ICH has to copy backward, because its source and target overlap to the right, while DCH can copy forward. The opened cells are filled with blank(), the value that erase already uses, so they carry the current background just as an erased cell does.

With values: ABCDE, then ESC[2G and ESC[2P, reads ABCDE today. With both sequences acting, the cursor goes to index 1, the two cells B and C are removed, and the row reads ADE followed by blanks. For insertion, ABC, then ESC[2G, ESC[@ and x, gives ABCx today and AxBC afterwards. ECH is simpler, since it shifts nothing: it is a call to erase from column to column plus the count, capped at kTextColumns.

REP needs the interpreter to remember something new, the last glyph byte. I record it in put_glyph beside the cell being built, so every route that shows a glyph feeds it, and repeating goes through put_glyph again. That way the repeated cells take the current colors and wrap at the end of a row like any others. A separate flag says whether a glyph has been shown at all, because byte 0 can be a glyph too and cannot double as a marker for nothing to repeat. A REP before the first glyph does nothing.

The repeat loop also has to stop once screen.cut is set. The main loop in interpret_text checks that flag between bytes, but a single REP writes many cells within one sequence. Without its own check it would go on asking for rows after the screen has ended. The count itself is probably limited where parameters are read, and I still have to check that it cannot become large enough to matter.

The signature of interpret_text stays as it is, so preview_run.cpp and the fuzz test need no change. The comment on that function in the header names the sequences that act and says that others are swallowed. Its list should be extended separately, since it will no longer be complete. I also have to check that no existing test uses one of these ten finals as its example of a swallowed sequence. The plain form is unaffected, because escapes_act is false there and ESC never starts a sequence.

Tests should pin the examples above cell by cell, including the background of cells opened by ICH and DCH under a colored pen. They should also cover the limits: CHA past column 80, CBT from a tab stop and from column 1, ICH and DCH with counts larger than the remaining row, REP across the wrap, and REP as the first thing in a file. One more case should move far below kMaxTextRows, return with VPA, write a glyph, and expect the screen not to be cut. The same bytes in the plain form should still show the ESC glyph and the text after it.

@@ -49,6 +49,8 @@
   int saved_row = 0;
   Pen pen;
   bool position_lost = false;  // moved below kMaxTextRows and not back to a known place
+  unsigned char last_glyph = 0;  // what REP repeats, once glyph_shown
+  bool glyph_shown = false;
 
   [[nodiscard]] TextCell blank() const {
     TextCell cell;
@@ -68,8 +70,21 @@
     return &screen.rows[static_cast<std::size_t>(index)];
   }
 
+  // To the count-th tab stop after the cursor, or the last column when there are fewer.
+  void tab_forward(int count) {
+    const int next = (column / kTabWidth + count) * kTabWidth;
+    column = std::min(next, kTextColumns - 1);
+  }
+
+  // To the count-th tab stop before the cursor, or the first column when there are fewer. A
+  // cursor between two stops counts the nearer one on its left as the first.
+  void tab_back(int count) {
+    const int stop = (column + kTabWidth - 1) / kTabWidth - count;
+    column = std::max(stop, 0) * kTabWidth;
+  }
+
   // Rows are counted only down to kMaxTextRows; past it the cursor waits there until a move to
-  // a known place (CUP, restore, a new page), and anything shown meanwhile cuts the screen.
+  // a known place (CUP, VPA, restore, a new page), and anything shown meanwhile cuts the screen.
   void move_down(int count) {
     if (row + count > kMaxTextRows) position_lost = true;
     row = std::min(row + count, kMaxTextRows);
@@ -93,6 +108,8 @@
     cell.background = pen.reverse ? pen.foreground : pen.background;
     if (pen.concealed) cell.foreground = cell.background;
     cell.blink = pen.blink;
+    last_glyph = byte;
+    glyph_shown = true;
     (*line)[static_cast<std::size_t>(column)] = cell;
     // The cursor wraps as soon as the last column is written, as a PC terminal's does.
     if (++column == kTextColumns) {
@@ -105,6 +122,30 @@
     TextRow* line = row_at(at_row);
     if (line == nullptr) return;
     std::fill(line->begin() + from_column, line->begin() + to_column, blank());
+  }
+
+  // Opens blanks at the cursor; the cells they push past the last column are lost.
+  void insert_blanks(int count) {
+    TextRow* line = row_at(row);
+    if (line == nullptr) return;
+    const int shift = std::min(count, kTextColumns - column);
+    std::move_backward(line->begin() + column, line->end() - shift, line->end());
+    std::fill(line->begin() + column, line->begin() + column + shift, blank());
+  }
+
+  // Takes cells out at the cursor; the rest of the row closes up and blanks follow it.
+  void delete_cells(int count) {
+    TextRow* line = row_at(row);
+    if (line == nullptr) return;
+    const int shift = std::min(count, kTextColumns - column);
+    std::move(line->begin() + column + shift, line->end(), line->begin() + column);
+    std::fill(line->end() - shift, line->end(), blank());
+  }
+
+  // Shows the last glyph again in the colors of now, wrapping as typed text does.
+  void repeat_glyph(int count) {
+    if (!glyph_shown) return;
+    for (int n = 0; n < count && !screen.cut; ++n) put_glyph(last_glyph);
   }
 
   void erase_in_display(int mode) {
@@ -193,6 +234,38 @@
       case 'u':
         move_to(saved_column, saved_row);
         break;
+      case 'E':  // CNL
+        column = 0;
+        move_down(sequence.at_least_one(0));
+        break;
+      case 'F':  // CPL
+        column = 0;
+        row = std::max(row - sequence.at_least_one(0), 0);
+        break;
+      case 'G':  // CHA
+        column = std::min(sequence.at_least_one(0), kTextColumns) - 1;
+        break;
+      case 'd':  // VPA
+        move_to(column, sequence.at_least_one(0) - 1);
+        break;
+      case 'I':  // CHT
+        tab_forward(sequence.at_least_one(0));
+        break;
+      case 'Z':  // CBT
+        tab_back(sequence.at_least_one(0));
+        break;
+      case '@':  // ICH
+        insert_blanks(sequence.at_least_one(0));
+        break;
+      case 'P':  // DCH
+        delete_cells(sequence.at_least_one(0));
+        break;
+      case 'X':  // ECH
+        erase(row, column, std::min(column + sequence.at_least_one(0), kTextColumns));
+        break;
+      case 'b':  // REP
+        repeat_glyph(sequence.at_least_one(0));
+        break;
       default:
         break;  // swallowed: never passed on, never shown
     }
@@ -247,8 +320,7 @@
     } else if (c == kLineFeed) {
       terminal.move_down(1);
     } else if (c == kTab) {
-      const int next = (terminal.column / kTabWidth + 1) * kTabWidth;
-      terminal.column = std::min(next, kTextColumns - 1);
+      terminal.tab_forward(1);
     } else if (c == kEscape && escapes_act && k < bytes.size() && bytes[k] == '[') {
       ControlSequence sequence;
       const std::size_t after = read_control_sequence(bytes, k + 1, sequence);
